The kerf test sheet places its trial pieces by their outlines only. Art that reaches past the tile's outline therefore gets no room: it can run into the next piece, through the offset value printed underneath, or off the page, and the size reported for the material comes out too small. Give each piece room for its art as well as its outline, with the value centred below both. Row breaks, page size and reported size should follow from that room. Pieces must keep their true size, and sheets without art must come out as they do today.

The sheet writes the key tile once per trial offset. Each copy consists of an outline in blue, the art in red and the offset value as text below. The position of each copy comes from four numbers in `Piece`, `minX` to `maxY`, and these are filled by `extentThrough` from `p.outline` alone. The art is gathered only after the frame has been written, when every position is already fixed. So the layout cannot take the art into account, although the art is written through the same `placement` matrix as the outline.

That is harmless while the drawing stays inside the tile. Nothing in these lines clips the art to the outline, though, and `gatherArtEdges` appends each tool's whole path. It also appends the paths a second time, reflected, for a tile with mirror lines. A stroke that crosses the tile's edge is therefore written in full, and its overhang lies outside the cell that was reserved for the piece.

Three things go wrong from there. Sideways, the overhang uses up the gap to the next piece and can cut into it. Downwards, it reaches the text: the baseline is `1.25f * kLabelSize` below the outline, so the glyphs begin roughly a quarter of the label size below it. Upwards or to the left, a piece in the first row or column can send its art past the page's edge.

The fourth effect is less visible. `right` and `bottom` are sums of the same cell sizes, and they give both the page size and `piecesInches`. The header describes `piecesInches` as the room the material must offer, and `writeKerfTestSheet` is called by the laser-cut screen. When the cells leave out the overhang, the caller gets a size that is too small for what the file actually cuts.

Here is an example, using the documented 500 units per inch and the quarter-inch gap, so `kPieceGap` is 125. Take an outline 1000 units wide whose art reaches 300 units past its right side, and two values small enough to ignore in the widths. Today the first outline spans 125 to 1125 and its art runs to 1425. The second piece starts at 125 + 1000 + 125 = 1250, so the first piece's art runs 175 units into it. `right` ends at 1250 + 1000 + 125 = 2375, which is reported as 4.75 inches.

With the art counted, the same cell is 1300 units wide. The first piece still starts at 125 and its art still ends at 1425, but the second piece now starts at 125 + 1300 + 125 = 1550, which leaves the full 125 units between them. `right` becomes 1550 + 1300 + 125 = 2975, reported as 5.95 inches, and that is the width the two pieces really need with their margins.

The fix is to gather the art before the layout and to measure it. The art is identical for every piece and the sheet matrix is shared, so one box for the art is enough. Each piece starts from a copy of that box, and its own offset outline is then added to it. I take the art's points from the edge list after `removeDuplicateEdges` and `joinEdges`, because that is the list which gets written.

I considered `keyTileSheetPoints` from the laser sheet header, which returns the outline and the art together. It would gather the art a second time, and it returns the display outline without any offset. A piece with a negative offset would then get a cell sized for the larger, unoffset outline, and its position would shift even on a sheet without art. Keeping the offset outline and the art as separate contributions avoids that.

Clipping the art to the outline would also stop the overlap, but it changes what the laser cuts, and the user wants to try the kerf on the tile as drawn. A larger fixed gap would only move the problem, since the overhang has no upper bound. Shrinking the pieces is ruled out by the existing comment: a kerf test drawn smaller would test another kerf. Only the translation in `placement` changes, so the scale is untouched.

The measuring code now has to merge several point sets, so the box becomes a small struct that starts out empty and grows with every point. The cell width is today computed in three places with the same expression: during the layout, when the piece is placed, and when the label is centred. All three must agree once the box means something wider, so I store `cellW` in the piece and read it everywhere. The label's height below the piece uses the same box, which puts the text clear of the art as well.

One existing case needs care. When `p.outline` is empty, the present code sets all four numbers to 0 and still writes the art. The placement then centres the sheet's own origin in the cell, and the art lands at whatever distance it has from that origin. With the new measure the art's box alone defines the cell, so the art sits where its label is. The fallback to 0 stays for a piece with neither outline nor art, since infinite bounds must not reach the layout sums.

Without art the shared box is empty, so each piece's box is exactly that of its outline. The cell sizes, the row breaks, the page and the label positions then come from the same arithmetic as before. The same is true for art that lies entirely inside the offset outline. Art that ends exactly on the tile's edge makes a small difference for a negative offset: at -0.004 inch the outline may draw back by 2 units a side while the art does not, so the cell becomes slightly wider than the outline. That is correct, because the art really is drawn there.

Wider cells can make a row break earlier, and higher ones push the following rows down. Both follow from the present loop, which only needs the new cell size. The check for a non-finite distance still returns false before anything is written to the file. The art will already have been gathered by then, which costs some time on that failure path but has no effect on the result. The signature stays as it is, and so do the strokes, the label text and the order of the elements inside each group.

A test should draw a line that leaves the tile on one side by more than a quarter inch. It should then check that the red points of one piece stay a quarter inch away from every point of the next piece, and that `piecesInches` covers all of them plus the margin. A second case with art reaching below the tile should find the text's baseline below the lowest art point. A third, without a drawing, should pin the present positions and the reported size. It would also be worth covering an offset large enough to remove the outline, though what `offSetPolyFromPoly` returns at that size still has to be checked.

@@ -31,20 +31,37 @@
 const float kRed[3] = {1, 0, 0};
 const float kBlue[3] = {0, 0, 1};
 
+// The box of what a piece draws, SVG units; empty until a point goes in.
+struct PieceBox {
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    bool isEmpty() const { return !(minX <= maxX && minY <= maxY); }
+    float width() const { return maxX - minX; }
+    float height() const { return maxY - minY; }
+};
+
 struct Piece {
     std::vector<TilePoint> outline;
     Matrix3x3 placement;  // P: tile space to SVG units
     std::string label;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;  // the outline through the sheet matrix
-    float left = 0, top = 0;                       // where its cell starts on the page
+    PieceBox box;             // the outline and the art through the sheet matrix
+    float cellW = 0;          // the width of its cell: the box or the label
+    float left = 0, top = 0;  // where its cell starts on the page
 };
 
-void extentThrough(const Matrix3x3 m, const std::vector<TilePoint>& points, Piece& p) {
-    p.minX = p.minY = INFINITY, p.maxX = p.maxY = -INFINITY;
-    for (const TilePoint& q : points) {
-        const TilePoint r = mapSvgPoint(m, q.h, q.v);
-        p.minX = std::min(p.minX, r.h), p.maxX = std::max(p.maxX, r.h);
-        p.minY = std::min(p.minY, r.v), p.maxY = std::max(p.maxY, r.v);
+// Grows the box by the points, taken through m.
+void addThrough(const Matrix3x3 m, const TilePoint* points, int count, PieceBox& box) {
+    for (int i = 0; i < count; i++) {
+        const TilePoint r = mapSvgPoint(m, points[i].h, points[i].v);
+        box.minX = std::min(box.minX, r.h), box.maxX = std::max(box.maxX, r.h);
+        box.minY = std::min(box.minY, r.v), box.maxY = std::max(box.maxY, r.v);
+    }
+}
+
+// Grows the box by every edge of the art: a tool's path may leave the tile.
+void addArtThrough(const Matrix3x3 m, const CEdgeLists& art, PieceBox& box) {
+    for (int i = 0; i < art.getNumberOfEdges(); i++) {
+        const CEdgeRecord* edge = art.getEdgeRecord(i);
+        if (edge) addThrough(m, edge->points, edge->pointCount, box);
     }
 }
 
@@ -67,6 +84,15 @@
         const float k = l.inchesPerTileUnit;
         float pageW = kUnitsPerInch * std::max(W, 8.0f), pageH = kUnitsPerInch * std::max(H, 4.0f);
 
+        // The art, the same for every piece, is gathered before the layout:
+        // a piece's cell has to hold it as well as the outline.
+        std::unique_ptr<CEdgeLists> art(new CEdgeLists());
+        gatherArtEdges(tile, drawing, identity, art.get(), kRed, kBlue);
+        art->removeDuplicateEdges(0.005f / k);
+        art->joinEdges(0.005f / k);
+        PieceBox artBox;
+        addArtThrough(l.sheet, *art, artBox);
+
         // Every piece at its size on the sheet, with its label under it,
         // laid in rows from the page's top left corner.
         // The display outline, offset at the finer of the two scales: a
@@ -86,16 +112,18 @@
             char label[64];
             std::snprintf(label, sizeof label, "%0.5f", values[i]);
             p.label = label;
-            extentThrough(l.sheet, p.outline, p);
-            if (p.outline.empty()) p.minX = p.maxX = p.minY = p.maxY = 0;
-            const float cellW = std::max(p.maxX - p.minX, labelWidth(p.label));
-            const float cellH = (p.maxY - p.minY) + 1.5f * kLabelSize;
-            if (x > kPieceGap && x + cellW > pageW - kPieceGap) {
+            p.box = artBox;
+            addThrough(l.sheet, p.outline.data(), (int)p.outline.size(), p.box);
+            // Neither outline nor art: only the label takes room.
+            if (p.box.isEmpty()) p.box.minX = p.box.maxX = p.box.minY = p.box.maxY = 0;
+            p.cellW = std::max(p.box.width(), labelWidth(p.label));
+            const float cellH = p.box.height() + 1.5f * kLabelSize;
+            if (x > kPieceGap && x + p.cellW > pageW - kPieceGap) {
                 x = kPieceGap;
                 y = rowBottom + kPieceGap;
             }
             p.left = x, p.top = y;
-            x += cellW + kPieceGap;
+            x += p.cellW + kPieceGap;
             rowBottom = std::max(rowBottom, y + cellH);
             right = std::max(right, x), bottom = std::max(bottom, rowBottom + kPieceGap);
         }
@@ -104,17 +132,13 @@
         pageW = std::max(pageW, right), pageH = std::max(pageH, bottom);
         if (piecesInches) piecesInches[0] = right / kUnitsPerInch, piecesInches[1] = bottom / kUnitsPerInch;
         for (Piece& p : pieces) {
-            const float cellW = std::max(p.maxX - p.minX, labelWidth(p.label));
-            const float dx = p.left + (cellW - (p.maxX - p.minX)) / 2 - p.minX, dy = p.top - p.minY;
+            // The box of outline and art centred in the cell, at its top.
+            const float dx = p.left + (p.cellW - p.box.width()) / 2 - p.box.minX;
+            const float dy = p.top - p.box.minY;
             const Matrix3x3 place = {1, 0, dx, 0, 1, dy, 0, 0, 1};
             multiplyMatrix(place, l.sheet, p.placement);
         }
         writeLaserSheetFrame(file, pageW / kUnitsPerInch, pageH / kUnitsPerInch, l.fitScale);
-
-        std::unique_ptr<CEdgeLists> art(new CEdgeLists());
-        gatherArtEdges(tile, drawing, identity, art.get(), kRed, kBlue);
-        art->removeDuplicateEdges(0.005f / k);
-        art->joinEdges(0.005f / k);
 
         for (const Piece& p : pieces) {
             const Matrix3x3& P = p.placement;
@@ -124,10 +148,10 @@
             cPrintf(file, "<g>\n");
             writeEdgeListsSvg(file, *art, P, "#ff0000", "#ff0000", "#ff0000", strokeWidth, false);
             cPrintf(file, "</g>\n</g>\n");
-            // The label centred under its piece, clear of the outline.
-            const float cellW = std::max(p.maxX - p.minX, labelWidth(p.label));
-            const int lx = (int)std::lround(p.left + cellW / 2);
-            const int ly = (int)std::lround(p.top + (p.maxY - p.minY) + 1.25f * kLabelSize);
+            // The label centred under its piece, clear of the outline and
+            // of the art.
+            const int lx = (int)std::lround(p.left + p.cellW / 2);
+            const int ly = (int)std::lround(p.top + p.box.height() + 1.25f * kLabelSize);
             cPrintf(file,
                     "<text x=\"%d\" y=\"%d\" font-family=\"Verdana\" font-size=\"%d\" "
                     "text-anchor=\"middle\" fill=\"black\" > %s </text>\n",
